Several checks of the settings window's tick boxes pass even if the window never reads the state behind them, because the box already shows the expected value before the window acts. This affects the automatic login box when the window opens, and the autostart box when the start page is chosen again. Each expected state should be checked from a ticked box and from an unticked one. Where the window is meant to leave the tick alone, both starting values should survive. Otherwise a window that stops reading accounts or autostart entries could go unnoticed here. Existing checks must stay.

The weakness is in how two tests prepare a tick box before they look at it. A check that the window sets a box to a value says something only if the box held the other value beforehand. In both tests the starting value is sometimes equal to the expected one, and the assertion then holds whether or not the window did anything.

The clearest case is the loop over `steps`. It computes `before` as the negation of what the box shows now, sets the box to `before`, runs `step.act()`, switches to the file page and back, and compares with `step.expected.value_or(before)`. The comment says the unsaved tick is replaced by what the files say. However, negating the current state does not make the box disagree with the files. It only makes the box disagree with the previous step.

Take a step after which the files say true, reached with the box unticked. Under the present lines `before` is true, so the test ticks the box itself and then expects true. A window that never reads the entries again passes. The mirrored step, reached with a ticked box and expecting false, has the same hole: the test unticks the box and then finds it unticked. Whenever a step reverses the answer of the step before it, the check proves nothing about reading, and reversing the answer is the natural thing for such a step to do.

The opening test has a smaller version of the same problem. It loads a copy of the layout in which `login` is ticked, so a case expecting false does prove that the window unticked the box. The row for alice with automatic login expects true, though, and the box is already true from the layout. The row without an account named like the user also expects true, but for a different reason: there the window should leave the layout's tick alone. With only a ticked layout, these two outcomes look identical.

I considered setting the box to the opposite of the expected value in each step. That closes the hole for steps with a definite answer, but it does not say what to do when `expected` is empty, and it tries only one direction. Starting from both values is simpler to reason about: for a definite answer one of the two starts always disagrees with it, and for an empty answer both starts have to survive. It also keeps the starting values that the tests use today, so no existing check is lost.

In the `steps` loop I therefore run `step.act()` once and then go through `unsaved` being false and true. Each pass sets the box, visits the file page, returns to the start page and expects `step.expected.value_or(unsaved)`. For the step whose files say true, the pass with `unsaved` false now starts unticked and still expects true, so a window that skips the read shows false and fails. Running the action once matters, because an action may remove or create files and need not be safe to repeat. The page checks stay inside the inner loop, since each pass makes the same two clicks.

For the opening test I write two copies of the layout, one with `login` ticked and one with it unticked, and open a window over each for every case. Two separate skin folders are clearer than rewriting one file between windows, and they leave no question about whether an earlier version of the layout is still in use. The assertion that the layout contains the `login` tag stays ahead of the replacement, so a renamed control still fails there instead of producing two identical copies.

The expected login state then needs a third value. With a plain bool, the row for bob and carol cannot say that the result depends on the layout. I make `login` a `std::optional<bool>`, as `expected` in `Step` already is, and give that row `std::nullopt`. The comparison becomes `c.login.value_or(ticked)`. For that row it gives true with the ticked copy and false with the other. For alice with automatic login it gives true with both, and the unticked copy now requires the window to tick the box. For alice without it, the ticked copy still requires the window to untick it.

The autostart tick, the capture folder, the read-only field and the start page do not depend on the `login` tag, so they are expected to be the same with both copies. I keep them in the inner loop because they belong to each opened window. The stored accounts and entries are prepared once per case, since opening and cancelling the window should save nothing. An inner `SCOPED_TRACE` in both tests names the starting tick, because otherwise a failure would not tell which of the two passes it came from.

One expectation that reaches further than today concerns an entry that cannot be read: a ticked box must stay ticked and an unticked box must stay unticked. This is what the comment in the loop already promises, and `readAutostart` returns nothing in that situation, so the window probably just leaves the box alone. No production code has to change for any of this, and no new header is needed, because `std::optional` is already in use in these tests.

@@ -177,30 +177,35 @@
 }  // namespace
 
 TEST_F(Settings, WhatThePagesShowWhenTheWindowOpens) {
-  // "login" starts ticked in a copy of the layout, so that leaving it as the
-  // layout has it differs from unticking it.
-  TempFolder skin;
+  // "login" starts ticked in one copy of the layout and unticked in the other,
+  // so that leaving it as the layout has it differs from setting it either way.
+  TempFolder tickedSkin;
+  TempFolder untickedSkin;
   QString layout = QString::fromStdString(readFile(ui::skinFolderPath("Skin").toStdString() + "/SetMain.xml"));
   const QString loginOption = R"(<widget class="QCheckBox" name="login">)";
   // Asserted first, because replace would quietly change nothing if the tag were missing.
   ASSERT_TRUE(layout.contains(loginOption));
-  layout.replace(loginOption, loginOption + R"(<property name="checked"><bool>true</bool></property>)");
-  writeFile(skin.file("SetMain.xml"), layout.toStdString());
+  for (const bool ticked : {true, false}) {
+    const QString value = ticked ? "true" : "false";
+    QString copy = layout;
+    copy.replace(loginOption, loginOption + R"(<property name="checked"><bool>)" + value + "</bool></property>");
+    writeFile((ticked ? tickedSkin : untickedSkin).file("SetMain.xml"), copy.toStdString());
+  }
 
   struct Case {
     const char* name;
     std::vector<Account> accounts;
     const char* userEntry;
     const char* systemEntry;
-    bool login;
+    std::optional<bool> login;  // nothing: the layout's tick
     bool bootStart;
   };
   // login is unticked with no remembered account, keeps the layout's tick when no account is named
   // alice, and otherwise follows alice's stored automatic login; bootStart follows the entries.
   const std::vector<Case> cases = {
       {"no remembered account: unticked", {}, nullptr, nullptr, false, false},
-      {"no account named like the user: the layout's tick", {{"bob", false}, {"carol", true}}, nullptr, nullptr, true,
-       false},
+      {"no account named like the user: the layout's tick", {{"bob", false}, {"carol", true}}, nullptr, nullptr,
+       std::nullopt, false},
       {"the user's account without automatic login", {{"bob", true}, {"alice", false}}, nullptr, nullptr, false,
        false},
       {"the user's account with automatic login", {{"alice", true}}, kShownEntry, nullptr, true, true},
@@ -223,16 +228,19 @@
     if (c.userEntry) put(userEntry(), c.userEntry);
     if (c.systemEntry) put(systemEntry(2), c.systemEntry);
 
-    // The skin folder path makes the window load the copied layout with login ticked.
-    CSetDlg window(environment(), skin.path().c_str());
-    open(window);
-    EXPECT_EQ(button(window, "login")->isChecked(), c.login);
-    EXPECT_EQ(button(window, "basicbootstart")->isChecked(), c.bootStart);
-    EXPECT_EQ(folderText(window), QString::fromStdString(temp.file("app/Capture")));
-    // The field is read-only, so a new folder can only come from the chooser.
-    EXPECT_TRUE(window.FindControl<QLineEdit>("filesavepath")->isReadOnly());
-    EXPECT_EQ(page(window), 0);
-    window.Close(ui::kIdCancel);
+    for (const bool ticked : {true, false}) {
+      SCOPED_TRACE(ticked ? "login ticked in the layout" : "login unticked in the layout");
+      // The skin folder path makes the window load that copy of the layout.
+      CSetDlg window(environment(), (ticked ? tickedSkin : untickedSkin).path().c_str());
+      open(window);
+      EXPECT_EQ(button(window, "login")->isChecked(), c.login.value_or(ticked));
+      EXPECT_EQ(button(window, "basicbootstart")->isChecked(), c.bootStart);
+      EXPECT_EQ(folderText(window), QString::fromStdString(temp.file("app/Capture")));
+      // The field is read-only, so a new folder can only come from the chooser.
+      EXPECT_TRUE(window.FindControl<QLineEdit>("filesavepath")->isReadOnly());
+      EXPECT_EQ(page(window), 0);
+      window.Close(ui::kIdCancel);
+    }
   }
 }
 
@@ -271,19 +279,22 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
-    // The user's own tick, not saved, is replaced by what the files say.
-    const bool before = !button(window, "basicbootstart")->isChecked();
-    button(window, "basicbootstart")->setChecked(before);
     step.act();
-    // Switching to the file page and back to the start page is what makes the window read the
-    // entries again.
-    click(window, "fileset");
-    EXPECT_EQ(page(window), 1);
-    click(window, "basicset");
-    EXPECT_EQ(page(window), 0);
-    // An unreadable entry keeps the user's unsaved tick; every other step must show what the files
-    // say.
-    EXPECT_EQ(button(window, "basicbootstart")->isChecked(), step.expected.value_or(before));
+    // The user's own tick, not saved, is replaced by what the files say. Both ticks are tried, so
+    // that one of them differs from the files and only reading them again can correct it.
+    for (const bool unsaved : {false, true}) {
+      SCOPED_TRACE(unsaved ? "from a ticked box" : "from an unticked box");
+      button(window, "basicbootstart")->setChecked(unsaved);
+      // Switching to the file page and back to the start page is what makes the window read the
+      // entries again.
+      click(window, "fileset");
+      EXPECT_EQ(page(window), 1);
+      click(window, "basicset");
+      EXPECT_EQ(page(window), 0);
+      // An unreadable entry keeps the user's unsaved tick; every other step must show what the
+      // files say.
+      EXPECT_EQ(button(window, "basicbootstart")->isChecked(), step.expected.value_or(unsaved));
+    }
   }
   click(window, "accountset");
   EXPECT_EQ(page(window), 2);
